A token in a text mark that has no value for a picture disappears along with the separator before it, and the author of the mark cannot choose other wording. Pictures taken with a manual lens or scanned from film therefore lose part of the line. Let a text mark state its own wording inside the braces after a bar, as in "{Lens|manual lens}", to be used when the picture has no value for that token. Today such text is printed literally, braces included. Tokens written without a bar must fill exactly as they do now.

In fillTokens, tokenPattern accepts an opening brace, one word and a closing brace, with optional spaces and one separator in front. The loop then looks up the value of the named token. An absent token gives an empty string, the replacement stays empty, and the token disappears together with its separator. That is a good default, but it is also the only outcome available. Someone who stamps a mixed set of pictures cannot say what should stand in for a missing lens or camera.

The form I want is "{Lens|manual lens}": the token's name, a bar, then the fallback. Take the text "© {Year} · {Lens|manual lens}" for a picture with the year 2024 and no lens. The present pattern requires the closing brace directly after the word, so only " {Year}" matches, and the result is "© 2024 · {Lens|manual lens}" with the braces printed on the picture. With the new pattern both tokens match, and the result is "© 2024 · manual lens". If the same picture has the lens "50mm F1.4", today's result still shows the raw braces, while the new one is "© 2024 · 50mm F1.4".

The fallback has to be written in the text itself. The alternative would be to put default wording into the token values before they reach fillTokens, but one wording would then apply to every mark, and a plain "{Lens}" could no longer drop out. Keeping the wording in the braces leaves the choice to each mark. It also needs no new parameter, so the caller in MarkPreparing.cpp, which passes only the mark's text and the values, benefits without a change.

The pattern gains an optional second group that takes everything from the first bar to the closing brace, except braces. Excluding braces matters for two reasons: the group cannot run past its own token into the next one, and a fallback cannot contain another token that would need filling in turn. A further bar is simply part of the wording, so "{Lens|a|b}" falls back to "a|b". The bar is also one of the separators allowed before a token, but that causes no conflict, because the separator is matched before the opening brace and the fallback after the name.

The choice between value and fallback goes into a small helper, tokenText. It trims the value first, as the loop does now, so a value made only of spaces counts as missing and yields to the fallback. The fallback is trimmed as well. When the token has no bar, the second group takes no part in the match and captured(2) returns an empty string, so the helper returns exactly what the loop computes today.

The replacement step has to change too. At present it copies the whole match and swaps placeholder(*token), that is "{Lens}", for the value. That search finds nothing in " · {Lens|manual lens}", so the braces would stay even when a value exists. I keep the part of the match before its opening brace instead and append the value. Only spaces and a separator can stand there, so the first brace is always the token's own. For a token without a bar this gives the same string as the swap.

Some neighbouring cases follow from this. "{Lens|}" has an empty fallback and so behaves like "{Lens}"; it is printed literally today, which makes this a visible difference, though hardly an unwelcome one. A word that names no token, as in "{Shop|x}", now matches the pattern but still meets the continue after fromStoredName, so it stays as written. A space between the name and the bar is not accepted, just as "{Lens }" is not accepted now. A bar form already present in a saved mark starts to be filled, which is the point of the feature.

The tests should pin down the example above both with and without a lens, a value of spaces giving way to the fallback, and "{Lens|}" dropping its separator. They should also cover an unknown name with a bar staying untouched, and two bar tokens side by side each taking their own wording. The header's description of fillTokens remains right for tokens without a fallback, but it should probably mention the new form later.

@@ -1,5 +1,5 @@
-// The values of a text mark's tokens for one picture, filling them into the text, and the filled
-// text written into the picture's metadata as its copyright.
+// The values of a text mark's tokens for one picture, filling them (or a token's own fallback)
+// into the text, and the filled text written into the picture's metadata as its copyright.
 
 #include "BrevixCore/Watermark/Watermark.h"
 
@@ -151,6 +151,18 @@
         if (entry.typeId() != QMetaType::QString)
             return false;
     return !list.isEmpty() && !list.first().toString().isEmpty();
+}
+
+// What a matched token puts into the text: the picture's value, else the fallback written after a
+// bar inside the braces, as in "{Lens|manual lens}". Empty when there is neither. A value made
+// only of spaces counts as missing, so the fallback takes its place too.
+QString tokenText(const QRegularExpressionMatch& match, Watermark::Token token, const Watermark::TokenValues& values)
+{
+    const QString value = values.value(token).trimmed();
+    if (!value.isEmpty())
+        return value;
+    // Without a bar the second group takes no part in the match and reads as an empty string.
+    return match.captured(2).trimmed();
 }
 
 QString withoutExtension(const QString& name)
@@ -206,7 +218,10 @@
 QString Watermark::fillTokens(const QString& text, const TokenValues& values)
 {
     // Made for each call: pipeline jobs fill texts on several threads at once.
-    const QRegularExpression tokenPattern(QStringLiteral(R"(\s*[·•|\-–—]?\s*\{(\w+)\})"),
+    // The first group is the token's name, the optional second one its fallback: everything from
+    // the first bar to the closing brace. A fallback holds no braces, so it can neither run on into
+    // the next token nor contain one that would need filling in turn.
+    const QRegularExpression tokenPattern(QStringLiteral(R"(\s*[·•|\-–—]?\s*\{(\w+)(?:\|([^{}]*))?\})"),
         QRegularExpression::UseUnicodePropertiesOption);
     // Needed when the first token has no value: "{Camera} · {Year}" without a camera leaves " ·
     // 2024", and the dot has to go as well.
@@ -226,15 +241,15 @@
         const std::optional<Token> token = fromStoredName<Token>(match->captured(1));
         if (!token)
             continue;
-        // An absent token gives an empty string here, so it ends like a value made only of spaces:
-        // with an empty replacement.
-        const QString value = values.value(*token).trimmed();
+        // Empty for a token with neither a value nor a fallback, which ends with an empty
+        // replacement and so takes its separator along.
+        const QString value = tokenText(*match, *token, values);
         QString replacement;
         if (!value.isEmpty()) {
-            // Starts from the whole match and swaps only the placeholder, which keeps the
-            // separator and spacing before it.
-            replacement = match->captured(0);
-            replacement.replace(placeholder(*token), value);
+            // Only the separator and spacing can stand before the opening brace, and they are
+            // kept. All from the brace on goes, with or without a fallback in it.
+            const QString whole = match->captured(0);
+            replacement = whole.left(whole.indexOf(QLatin1Char('{'))) + value;
         }
         filled.replace(match->capturedStart(0), match->capturedLength(0), replacement);
     }
